The scheduled recording test on the local station runs with a single entry, so nothing here shows what happens when entries meet. ScheduleRunner promises that a start coming during a running recording waits, and is dropped when its own end has passed by then. With the real engine, we want that covered: a short show inside the hour must leave the running recording alone and must not be recorded late. A show after the hour must still be recorded, stop at its end, and have an audio file that decodes and a CUE sheet. Otherwise, a regression could cost a listener a recording unnoticed.

The test puts one entry into the runner, the 60 minutes from 20:00, and moves its own clock through that hour. At 21:00 it calls tick() and expects runningEntry() to be -1 and Timer2 to be disabled. With a single entry, no start can ever arrive while another recording runs, so waiting() is never true in this test and nothing asks about it.

ScheduleRunner documents exactly that situation. A start that comes while another scheduled recording runs waits for it to end, and it is dropped, told as missed, when its own end has passed by then. The decision itself is pure logic, but its effect is not. At 21:00 the runner stops a real stream recording, plays the previous station again if one was playing, and must not let the stale start open a recording on top of that. This is why I want it pinned on the real station.

I extend the existing scenario instead of writing a second test. A separate test would have to start another station and window and repeat the whole opening sequence, while the hour from 20:00 to 21:00 is already here and has room for a short show. The existing expectations at 21:00 also rule out one variant. An entry still unfinished at 21:00 would start then, and runningEntry() could not be relied on to be -1. The waiting entry therefore has to be over before the hour is, and 20:30 for 10 minutes does that. The variant where a waiting start does get recorded stays outside this scenario.

Here are the values for the short show. Today the clock goes to 21:00 with one entry, and tick() just ends it. With the short show added, the tick at 20:30 finds a start that is zero seconds old, so it is due, but entry 0 is running. I expect waiting() to be true, runningEntry() to be 0, Timer2 to be enabled and StreamRecordName to be still second. At 21:00 the short show's end, 20:40, has passed, so runningEntry() is -1 as before.

One check directly after the 21:00 tick would not be enough, because a wrong late start would first have to open the station and would only record once it plays. I therefore tick three more times, a second apart, and then check waiting(), runningEntry() and Timer2. I also compare RecStreamCount with the value saved at 20:30. StreamRecorder counts a recording when it starts, so an equal count rules out a recording that started and stopped between two looks.

The third entry starts at 21:05 for 30 minutes and shows that a dropped start does not block the schedule. At 21:05 the test ticks until Timer2 is enabled, and at 21:35 it expects the recording to have ended. For the running entry I compare the start time found through entries() instead of expecting index 2. The header does not say whether a finished single entry keeps its place in the list, and the start time identifies the show either way. The name must differ from second, which follows from StreamRecorder giving a start within the same second the next second.

The loop at the end gets the third name too. Today it checks first and second: each MP3 must decode to more than 1.0 second and each CUE file is read back. The new recording runs for three seconds of real time before the clock moves to its end, which should be comfortably above that limit. Its sheet and encoder stop go through the same waitIdle() call, so the new steps have to stand before it, while the window still exists.

The cost is running time: about six more seconds of fixed waiting, plus one more station opening. If the test runner sets a time limit for this test, that limit still has to be checked. The overlap between the first two entries is accepted by putEntry and only told to the user. RealWindow records messages instead of showing them, so no dialog can block the run.

@@ -1,7 +1,9 @@
 // A scheduled stream recording on the local station through the real engine:
 // it starts at its time, lives through a 20 s outage of the source (the
 // watchdog reconnects and the recording goes on) and stops at its end with
-// its CUE sheet. The schedule's clock is the test's; only the outage is real.
+// its CUE sheet. A short show inside its hour waits for it and is dropped, its
+// own end having passed; the show after the hour is recorded as usual.
+// The schedule's clock is the test's; only the outage is real.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +30,15 @@
   e.start = QTime(20, 0);
   e.minutes = 60;
   ASSERT_TRUE(runner.putEntry(e));
+  // A short show that is over before the hour is, and a show after the hour.
+  ScheduleEntry inside = e;
+  inside.start = QTime(20, 30);
+  inside.minutes = 10;
+  ASSERT_TRUE(runner.putEntry(inside));
+  ScheduleEntry next = e;
+  next.start = QTime(21, 5);
+  next.minutes = 30;
+  ASSERT_TRUE(runner.putEntry(next));
 
   clock = QDateTime(QDate(2030, 6, 3), QTime(20, 0, 1));
   runner.tick();
@@ -51,15 +62,47 @@
   const QString second = w.streamRecorder().StreamRecordName;
   QTest::qWait(3000);
 
+  // The short show's start waits; the running recording goes on untouched.
+  clock = QDateTime(QDate(2030, 6, 3), QTime(20, 30));
+  runner.tick();
+  EXPECT_TRUE(runner.waiting());
+  EXPECT_EQ(runner.runningEntry(), 0);
+  EXPECT_TRUE(w.Timer2->isEnabled());
+  EXPECT_EQ(w.streamRecorder().StreamRecordName, second);
+  const qint32 recordings = w.streamRecorder().RecStreamCount;
+
   clock = QDateTime(QDate(2030, 6, 3), QTime(21, 0));
   runner.tick();
   EXPECT_EQ(runner.runningEntry(), -1);
   EXPECT_FALSE(w.Timer2->isEnabled()) << "stopped on time";
+
+  // The short show ended at 20:40: it is dropped, not recorded late.
+  for (int i = 0; i < 3; ++i) {
+    QTest::qWait(1000);
+    runner.tick();
+  }
+  EXPECT_FALSE(runner.waiting());
+  EXPECT_EQ(runner.runningEntry(), -1);
+  EXPECT_FALSE(w.Timer2->isEnabled());
+  EXPECT_EQ(w.streamRecorder().RecStreamCount, recordings);
+
+  // The show after the hour is recorded all the same.
+  clock = QDateTime(QDate(2030, 6, 3), QTime(21, 5));
+  ASSERT_TRUE(QTest::qWaitFor([&] { runner.tick(); return w.Timer2->isEnabled(); }, 20000));
+  ASSERT_GE(runner.runningEntry(), 0);
+  EXPECT_EQ(runner.entries().at(runner.runningEntry()).start, next.start);
+  const QString third = w.streamRecorder().StreamRecordName;
+  EXPECT_NE(third, second);
+  QTest::qWait(3000);
+  clock = QDateTime(QDate(2030, 6, 3), QTime(21, 35));
+  runner.tick();
+  EXPECT_EQ(runner.runningEntry(), -1);
+  EXPECT_FALSE(w.Timer2->isEnabled()) << "the next show stopped on time";
   w.recorderJobs().waitIdle();
   rw.window.reset();
 
-  // Each part of the recording decodes and has its CUE sheet.
-  for (const QString &name : {first, second}) {
+  // Each part of the hour and the show after it decode and have their CUE sheets.
+  for (const QString &name : {first, second, third}) {
     const QString base = rw.appDir() + "record stream/" + name;
     EXPECT_GT(decodedSeconds(base + ".mp3"), 1.0) << name.toStdString();
     const QStringList cue = textfile::readLines(base + ".cue").value_or(QStringList());
